When DllInstall is called with "user", the plug-in module stays in per-user registration for as long as it is loaded. A later registration or unregistration in the same process that does not ask for per-user then silently works on the current user's classes. A per-user request should affect the DllInstall call that makes it and no later one. If per-user registration cannot be switched on, DllInstall should return that failure.

DllInstall calls ATL::AtlSetPerUserRegistration(true) when IsPerUserCommandLine accepts pszCmdLine, and nothing there sets it back. That setting belongs to the module, not to the call: atlbase.h says it is off at first and, once set, applies to the module from then on. While it is on, HKCR in registrar scripts stands for HKEY_CURRENT_USER\Software\Classes. So an argument meant for one call decides where every later registration goes until the module is unloaded. The HRESULT of the setter is also dropped, so if switching failed, the call would carry on and register for the whole machine although the caller asked for one user.

Take DllInstall(TRUE, u"user") followed by DllInstall(TRUE, nullptr) in one process. Under the present lines the first call turns the switch on. The second skips the if, finds the switch still on and writes under HKEY_CURRENT_USER\Software\Classes again. With the new lines the switch is back to off when the first call returns, so the second registers machine-wide. DllInstall(FALSE, u"user") followed by DllInstall(FALSE, nullptr) goes wrong today in the same way: the second call looks for the machine-wide entries in the user's classes.

The smallest alternative is to pass the result of the command line test straight to AtlSetPerUserRegistration on every DllInstall call. That would cure the second DllInstall above, but a direct DllRegisterServer or DllUnregisterServer after a per-user install would still inherit the switch. Resetting by hand before each return is easy to miss, because DllInstall returns from more than one place. The file already has a scope object that saves the thread locale and puts it back, so I follow that pattern with a PerUserRegistration object that lives until DllInstall returns. The whole call, including any clean-up it does after a failure, therefore runs with the same setting.

The object reads the current value through AtlGetPerUserRegistration and restores that value instead of assuming false. When the command line does not ask for per-user, it leaves the switch alone and its result is S_OK, so such a call proceeds as it does now. When reading or setting the switch fails, DllInstall returns that HRESULT before it registers or unregisters anything, and the destructor has nothing to undo. The switch remains module-wide while a per-user call runs, so registrations on two threads at once can still affect each other, as they can today. I leave that alone, since registration is probably done from one thread.

A caller could notice one difference: code that calls DllInstall with "user" and then relies on a plain DllUnregisterServer to remove the per-user entries must now pass "user" to DllInstall(FALSE, ...) instead. A test should install with u"user", check that the class is under the user's classes, then call DllInstall with a null command line and check that the machine-wide location is used. It should also check that DllInstall(FALSE, u"user") removes the per-user entries.

@@ -32,6 +32,39 @@
 
 private:
     LCID saved_;
+};
+
+// Per-user registration for the scope, when it is wanted. The switch is the whole module's, so
+// it goes back to what it was; left on, it would redirect every later registration too.
+class PerUserRegistration {
+public:
+    explicit PerUserRegistration(bool wanted)
+    {
+        if (!wanted) {
+            return;
+        }
+        result_ = ATL::AtlGetPerUserRegistration(&saved_);
+        if (SUCCEEDED(result_)) {
+            result_ = ATL::AtlSetPerUserRegistration(true);
+            switched_ = SUCCEEDED(result_);
+        }
+    }
+    ~PerUserRegistration()
+    {
+        if (switched_) {
+            ATL::AtlSetPerUserRegistration(saved_);
+        }
+    }
+    PerUserRegistration(const PerUserRegistration &) = delete;
+    PerUserRegistration &operator=(const PerUserRegistration &) = delete;
+
+    // S_OK, or why the switch could not be turned on.
+    HRESULT result() const { return result_; }
+
+private:
+    bool saved_ = false;
+    bool switched_ = false;
+    HRESULT result_ = S_OK;
 };
 
 // "user" in any letter case, as at most eight characters compare.
@@ -83,8 +116,9 @@
 
 STDAPI DllInstall(BOOL bInstall, LPCWSTR pszCmdLine)
 {
-    if (pszCmdLine != nullptr && IsPerUserCommandLine(pszCmdLine)) {
-        ATL::AtlSetPerUserRegistration(true);
+    PerUserRegistration perUser(pszCmdLine != nullptr && IsPerUserCommandLine(pszCmdLine));
+    if (FAILED(perUser.result())) {
+        return perUser.result();
     }
     if (!bInstall) {
         return DllUnregisterServer();
